A failing check in the backup window tests can do more damage than failing its own test. In restauracaoNaoConfirmada, a failed check returns before the local data module is unregistered, so the process-wide module points at a destroyed object. Elsewhere, a widget that is not found by its name, or a refusal that shows no message, crashes the test program instead of reporting a failure. Each of these cases should end as an ordinary failure of that one test that says what was missing, with the global module cleared. What the tests check today must stay checked.

The tests here are correct as long as everything passes. The trouble is what happens when something does not pass, which is exactly when a test has to behave well. I see three ways in which one failure goes beyond its own test: a cleanup that an early return skips, pointers from findChild that are used unchecked, and a call to last() on a list that may be empty.

The first is in restauracaoNaoConfirmada. It registers a local TdmPrincipal with defineDmPrincipal(&dm), runs its checks in an inner block, and calls defineDmPrincipal(nullptr) as its final statement. QCOMPARE and QVERIFY work by returning from the enclosing function when they fail. A failure inside the block therefore leaves the whole function, and the final statement never runs.

Take a concrete case: the window wrongly shows one refusal and then the question, so roteiro.mostradas().size() is 2. Under the present lines QCOMPARE(roteiro.mostradas().size(), 1) fails and returns. The window is destroyed, then dm is destroyed, and dmPrincipal() still returns the address of the dead dm. With the new lines the same comparison fails in the same way, but unwinding destroys the window, then clears the registration, then destroys dm, so dmPrincipal() returns nullptr.

This function is the last test of the class, so in a normal full run no other test follows it. That limits the damage today, but it is not something to rely on. Qt Test accepts test names on the command line in any order, and another test may be placed after this one later. The fixture AmbienteModulos also constructs its own TdmPrincipal before it registers it, so during that construction a stale pointer would still be the registered one.

For the cleanup I use qScopeGuard, which is part of Qt and made for this. The guard is declared right after the registration, so it runs on every way out of the function. I considered AmbienteModulos, whose destructor already unregisters the module, but it also carries a DadosTeste member that works through its own database attachment. The comment above this test says that there must be no other connection, so that the earlier refusals pass. I prefer not to disturb that condition. A small class of my own would also work, but for a single use it adds nothing over qScopeGuard.

Declaration order matters here. Locals are destroyed in reverse order, so with dm first, the guard second and the window third, the window goes first, while the module is still registered and alive. That is the only purpose the inner block serves, as its own comment says. Once the guard exists the block is redundant, so I flatten it and move the explanation to the declaration of the window. Keeping the block would also be correct, but a reader would then wonder which of the two mechanisms is the one that counts.

The second weakness is findChild. It returns nullptr when no child has the requested name and type, and the present lines call isVisible(), isReadOnly(), isEnabled() and maximum() straight on the result. The comment at the top of the class says that renaming a widget breaks these tests, but in practice it most likely kills the process, and the tests after that point give no result.

Suppose the progress bar pb1 gets another object name. In the mode 2 row, the present expression janela.findChild<QProgressBar *>("pb1")->maximum() calls a member function through a null pointer, which is undefined behaviour and usually a segmentation fault. With the new lines the pointer is stored in a variable pb1 and QVERIFY(pb1) fails first. The report names pb1, the row ends, and the remaining tests still run. When the widget exists, the comparison with 300 is made exactly as before.

The same applies to the buttons in the two restore tests. There btnPesquisar is looked up again for each click and passed directly to QTest::mouseClick, which needs a real widget. I look up each button once, check it, and use the variable for the clicks. The object names do not change while the window is open, so one lookup is as good as several, and the click lines become easier to read. I name the variables pesquisar and restaurar, because restauracaoRecusada already has a restaurar.

I also considered one helper that finds a widget and checks it. It does not fit well, because QVERIFY inside a helper returns only from the helper, and the caller would go on with the null pointer. Plain QVERIFY lines in the test body stop the right function and print the variable that was null, at the cost of a few more lines.

The third weakness is in restauracaoRecusada, which reads a.roteiro.mostradas().last().texto right after the click. If the window ever stops refusing and shows nothing, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That is precisely the regression the test is there to catch, so it should be reported clearly. I check that the list is not empty first. I do not demand exactly one message, because the present check only speaks about the last one and I have no reason to tighten that here. The other restore test already compares the size with 1 before it calls first(), so it needs nothing more.

Nothing about the window itself changes, and every existing check keeps its expected value. The new checks hold whenever the old ones do, because the old expressions already needed non-null widgets and a non-empty list to succeed. The failure paths cannot be pinned by a test that passes. They can be tried by hand, by misspelling an object name or expecting a different count for a moment, and then looking at what the run reports. The class comment about renamed widgets also has to describe the new behaviour.

@@ -8,13 +8,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vek;
 
-// Drives the window through its real buttons, found by object name, so renaming a widget breaks
-// these tests. The file chooser and the program's ending are replaced by callbacks, and message
-// boxes are answered from a script.
+// Drives the window through its real widgets, found by object name. Each test checks the widgets it
+// found before using them, so a renamed one fails that test instead of crashing the whole run.
+// The file chooser and the program's ending are replaced by callbacks, and message boxes are
+// answered from a script.
 class TestJanelaBackup : public QObject {
     Q_OBJECT
 
@@ -41,14 +43,24 @@
         janela.PastaBackup = a.programa.pasta() + "/Backup";
         janela.show();
         QCOMPARE(janela.windowTitle(), titulo);
+        auto *pnlBackup = janela.findChild<QWidget *>("pnlBackup");
+        auto *pnlRestore = janela.findChild<QWidget *>("pnlRestore");
+        QVERIFY(pnlBackup);
+        QVERIFY(pnlRestore);
         // isVisible() is true only when the parents are shown too, so these checks need the show()
         // above. Mode 1 must show only the backup panel, mode 2 only the restore one.
-        QCOMPARE(janela.findChild<QWidget *>("pnlBackup")->isVisible(), modo == 1);
-        QCOMPARE(janela.findChild<QWidget *>("pnlRestore")->isVisible(), modo == 2);
+        QCOMPARE(pnlBackup->isVisible(), modo == 1);
+        QCOMPARE(pnlRestore->isVisible(), modo == 2);
         if (modo == 2) {
-            QVERIFY(janela.findChild<QLineEdit *>("edtRestore")->isReadOnly());
-            QVERIFY(!janela.findChild<QPushButton *>("btnRestaurar")->isEnabled());
-            QCOMPARE(janela.findChild<QProgressBar *>("pb1")->maximum(), 300);
+            auto *edtRestore = janela.findChild<QLineEdit *>("edtRestore");
+            auto *btnRestaurar = janela.findChild<QPushButton *>("btnRestaurar");
+            auto *pb1 = janela.findChild<QProgressBar *>("pb1");
+            QVERIFY(edtRestore);
+            QVERIFY(btnRestaurar);
+            QVERIFY(pb1);
+            QVERIFY(edtRestore->isReadOnly());
+            QVERIFY(!btnRestaurar->isEnabled());
+            QCOMPARE(pb1->maximum(), 300);
         }
         // Optional screenshots: with VEK_TELAS naming a folder, mode 2 is saved there as
         // backup_2.png. The result of save() is not checked, so it cannot fail the test.
@@ -67,20 +79,25 @@
         TfrmBackupRestore janela;
         janela.Modo = 2;
         janela.show();
+        auto *pesquisar = janela.findChild<QPushButton *>("btnPesquisar");
         auto *restaurar = janela.findChild<QPushButton *>("btnRestaurar");
+        QVERIFY(pesquisar);
+        QVERIFY(restaurar);
         // An empty path stands for a chooser closed without a choice.
         janela.EscolheArquivo = [](const QString &) { return QString(); };
-        QTest::mouseClick(janela.findChild<QPushButton *>("btnPesquisar"), Qt::LeftButton);
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
         QVERIFY(!restaurar->isEnabled());
         // The test creates no file at this path; choosing a name is enough to enable the button.
         janela.EscolheArquivo = [](const QString &) { return QDir::temp().filePath(QStringLiteral("BKP_VEK20260101000000.vek")); };
-        QTest::mouseClick(janela.findChild<QPushButton *>("btnPesquisar"), Qt::LeftButton);
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
         QVERIFY(restaurar->isEnabled());
         bool encerrou = false;
         // Records the request to end the program instead of carrying it out; the flag must stay
         // false after a refusal.
         janela.EncerraPrograma = [&] { encerrou = true; };
         QTest::mouseClick(restaurar, Qt::LeftButton);
+        // last() needs a message: a window that refuses nothing must fail here, not crash.
+        QVERIFY(!a.roteiro.mostradas().isEmpty());
         QCOMPARE(a.roteiro.mostradas().last().texto,
                  QStringLiteral("A restauração do backup só é permitida SE feita do mesmo computador onde está "
                                 "instalado o banco de dados."));
@@ -96,30 +113,32 @@
         ProgramaTeste programa;
         dialogs::DialogosRoteirizados roteiro;
         TdmPrincipal dm;
-        // Registers a local object as the global module, so it must be unregistered before this
-        // function ends.
+        // Registers a local object as the global module. The guard unregisters it on every way out
+        // of this function, also when a failed check returns early.
         defineDmPrincipal(&dm);
-        {
-            // The inner block destroys the window while the data module is still registered and
-            // alive.
-            TfrmBackupRestore janela;
-            janela.Modo = 2;
-            janela.show();
-            janela.EscolheArquivo = [](const QString &) { return QDir::temp().filePath(QStringLiteral("BKP_VEK20260101000000.vek")); };
-            QTest::mouseClick(janela.findChild<QPushButton *>("btnPesquisar"), Qt::LeftButton);
-            bool encerrou = false;
-            janela.EncerraPrograma = [&] { encerrou = true; };
-            // The answer is queued before the click, because the question comes up while the click
-            // is being handled.
-            roteiro.responde(dialogs::Nao);
-            QTest::mouseClick(janela.findChild<QPushButton *>("btnRestaurar"), Qt::LeftButton);
-            // Exactly one box means that no earlier refusal was shown before the question.
-            QCOMPARE(roteiro.mostradas().size(), 1);
-            QVERIFY(roteiro.mostradas().first().texto.startsWith("!!! ATENÇÃO !!!"));
-            QVERIFY(!encerrou);
-            QVERIFY(janela.findChild<QPushButton *>("btnRestaurar")->isEnabled());
-        }
-        defineDmPrincipal(nullptr);
+        const auto desregistra = qScopeGuard([] { defineDmPrincipal(nullptr); });
+        // Declared after the guard, so the window is destroyed first, while the data module is
+        // still registered and alive.
+        TfrmBackupRestore janela;
+        janela.Modo = 2;
+        janela.show();
+        auto *pesquisar = janela.findChild<QPushButton *>("btnPesquisar");
+        auto *restaurar = janela.findChild<QPushButton *>("btnRestaurar");
+        QVERIFY(pesquisar);
+        QVERIFY(restaurar);
+        janela.EscolheArquivo = [](const QString &) { return QDir::temp().filePath(QStringLiteral("BKP_VEK20260101000000.vek")); };
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
+        bool encerrou = false;
+        janela.EncerraPrograma = [&] { encerrou = true; };
+        // The answer is queued before the click, because the question comes up while the click
+        // is being handled.
+        roteiro.responde(dialogs::Nao);
+        QTest::mouseClick(restaurar, Qt::LeftButton);
+        // Exactly one box means that no earlier refusal was shown before the question.
+        QCOMPARE(roteiro.mostradas().size(), 1);
+        QVERIFY(roteiro.mostradas().first().texto.startsWith("!!! ATENÇÃO !!!"));
+        QVERIFY(!encerrou);
+        QVERIFY(restaurar->isEnabled());
     }
 };
 
